The HTML text tests check only one or two font properties of a few drawn pieces. A size, colour, font name or style that leaks from one piece into the next can therefore go unnoticed. The table of run cases draws from the top left corner only. Nothing in this file checks the width reported for a text as drawn, or that asking for it leaves the canvas font alone.

Please make the font tests compare the complete font of every piece, run the table cases from a second origin, and cover the reported width and the written font description.

The tests for styles and closing tags read the recorded pieces by index and compare single fields. In StylesAndColoursOfEachPiece the first two pieces are checked for style only, z for colour and name, and w for colour, name and position. The size of no piece is checked there, nor is the style of z or w. A renderer that gets one of the unchecked properties wrong still passes.

Take the text drawn at 5,7 with x in bold italic, y in bold, z in red COURIER NEW and w after the closing font tag. Suppose the closing b tag failed to remove bold before the font tag. Then z would be drawn bold and the present checks would accept it, because they ask only for clRed and the name. Comparing whole fonts, the expected z is 8 points, no style, clRed, COURIER NEW, so a bold z fails.

I could simply add the missing EXPECT_EQ lines for each index. With four pieces and four font properties that makes sixteen lines per test, and the reader has to work out which ones matter. A small value type holding the text and the font, with defaults equal to the fixture's starting font, says the same in one list. An expected piece then names only what differs from Tahoma, 8 points, black and plain.

I leave the position out of that type on purpose. TextCalls already gives position and text as readable strings, and for some texts the vertical position is not obvious. In the empty close test, b follows a larger piece and sits lower, and I cannot derive from these tests whether c after it drops again. The font list lets that test cover all four pieces without guessing a position. Where positions do follow from known cases, I assert the call strings as well.

A list comparison is useful only if a failure can be read. Without a printer, GoogleTest would show the type as raw bytes. So the type gets a PrintTo that writes the text, the name, the size, the style words and the colour number. The comparison itself can be a defaulted operator==, which the chart headers already use for their point type.

The font belongs to the canvas and keeps what an unclosed tag did, so several checks need to set it back. The constructor sets name, size and colour, while the table test sets size and style. I put all four in one fixture method and call it from both places. The starting state is the same as today, since a new font has no style, and the reset between drawing and measuring becomes complete.

The table test draws at 0,0. With that origin, a line break that returns to 0 instead of the left edge of the text gives exactly the right answer. LineBreaks is an example: cd is expected at 0,16 either way. Drawn from 5,7, cd has to be at 5,23, and a return to 0 would put it at 0,23 and fail.

For the second origin I compare with the first drawing instead of writing every expected string again. Each piece must move by 5 and 7 and keep its text and font, while the existing test pins the absolute positions at the origin. The returned size needs care: the interface describes its width as the largest x reached, in absolute terms, and its height as that of the lines. So for LineBreaks the expected value changes from 16 x 48 to 21 x 48, and the height must not grow by 7.

TextWidthAsDrawn promises two things for an HTML text: the width of what the renderer draws, and an untouched canvas font. The table already holds the expected width, so each case can check both, along with the absence of any drawn text. The H1 case is a good one here, because the heading has no closing tag and drawing it would leave the font large. The width must be 96 and the font must still be 8 points.

An untouched font is a weak check when that font is the default one, because a function that resets to Tahoma would pass too. One separate test therefore starts from ARIAL, 9 points, red and italic. It asks for the width of ab followed by an unclosed font tag of 12 points and cd, which is 18 plus 24, or 42. Afterwards the font has to equal what was there before. Drawing the same text then does leave 12 points behind, which shows that the text really would have changed the font.

The format matters to the width as well. For the ten characters of an x in b tags followed by yz, normal text measures 80 and HTML text 24. This belongs next to the test that draws in both formats, which I also extend to check that only the HTML x comes out bold.

For font tags I want two more behaviours pinned: a tag changes only the fields it names, and nested tags are undone innermost first. In the nested text, b takes 12 points and red but keeps ARIAL from the outer tag, c returns to 10 points in ARIAL, and d to the starting font. I write the added font names in capitals, because the existing test does too and I do not know whether the renderer keeps the case of a name in a tag. That still has to be checked separately, and this test should not depend on it.

The saved font is written as a FONT tag, and the open tag test pins one such string. I check the description directly for the starting font and for another name and size, and then draw a text that begins with that description. The piece must appear in the described font. I stay with colour 0 and weight NORMAL, since those are the spellings the existing expectation contains.

The remaining additions to existing tests follow from numbers already there. Subscript and superscript pieces are 4 points, so the x positions are 8, 12 and 20. In the text with the unclosed size 9 tag, y and the following z are 9 points in the plain font. Three more run cases, an italic run, a big tag with an empty close, and an absolute size of 10, repeat layouts the table already pins through other tags. No existing expectation is weakened: each single-field check I replace is contained in a whole-font or call-string comparison.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A drawn piece of text with the whole font it was drawn in; its position is left to the call
+// strings. The defaults are the starting font of the fixture, so an expected piece names only
+// what differs from it.
+struct Look {
+    std::string Text = {};
+    int Size = 8;
+    TFontStyles Style = {};
+    TColor Color = clBlack;
+    std::string Name = "Tahoma";
+    friend bool operator==(const Look &, const Look &) = default;
+    // Lets a failed comparison show the fonts in words instead of bytes.
+    friend void PrintTo(const Look &look, std::ostream *os)
+    {
+        *os << '\'' << look.Text << "' in " << look.Name << ' ' << look.Size;
+        if (look.Style.testFlag(Graphics::fsBold))
+            *os << " bold";
+        if (look.Style.testFlag(Graphics::fsItalic))
+            *os << " italic";
+        if (look.Style.testFlag(Graphics::fsUnderline))
+            *os << " underline";
+        if (look.Style.testFlag(Graphics::fsStrikeOut))
+            *os << " strikeout";
+        *os << " colour " << static_cast<long long>(look.Color);
+    }
+};
+
+using Looks = std::vector<Look>;
+
+const TFontStyles BoldItalic = TFontStyles(Graphics::fsBold) | Graphics::fsItalic;
+
 // Text metrics that follow the font size alone: a character is Size pixels wide
 // and a line twice the size high (8 x 16 at the default 8 points).
 struct HtmlCanvas : ::testing::Test {
@@ -35,9 +65,15 @@
         canvas.AttachCanvas(&rec);
         // The tests rely on this starting font: closing a font tag has to bring back Tahoma, 8
         // points and black.
+        ResetFont();
+    }
+    // Undoes whatever an unclosed tag left in the canvas font.
+    void ResetFont()
+    {
         canvas.Font().SetName("Tahoma");
         canvas.Font().SetSize(8);
         canvas.Font().SetColor(clBlack);
+        canvas.Font().SetStyle({});
     }
     // Returns copies in drawing order, which stay valid when the recorder is cleared. Rectangles,
     // lines and pictures are left out.
@@ -49,7 +85,21 @@
                 r.push_back(x);
         return r;
     }
-    // The call strings hold position and text but no font; tests of style or colour use Texts
+    // The text and the font of each piece, in drawing order.
+    Looks TextLooks() const
+    {
+        Looks r;
+        for (const auto &x : Texts())
+            r.push_back({x.Text, x.FontSize, x.FontStyle, x.FontColor, x.FontName});
+        return r;
+    }
+    // The font the canvas holds now, as a piece without text.
+    Look CanvasFont()
+    {
+        const TFont &f = canvas.Font();
+        return {"", f.Size(), f.Style(), f.Color(), f.Name()};
+    }
+    // The call strings hold position and text but no font; tests of style or colour use TextLooks
     // instead.
     std::vector<std::string> TextCalls() const
     {
@@ -83,9 +133,41 @@
     EXPECT_EQ(drawn, c.Extent);
     // Drawing may end with a tag still open, as after H1 or b, and measuring starts from the font
     // it finds. Without the reset the same text could measure larger.
-    canvas.Font().SetSize(8);
-    canvas.Font().SetStyle({});
+    ResetFont();
     EXPECT_EQ(TeeHtml::MeasureHtmlText(canvas, c.Html), c.Extent);
+    // Measuring has drawn no further piece.
+    EXPECT_EQ(TextCalls(), c.Drawn);
+}
+
+// From 0,0 a line that returns to 0 cannot be told from one that returns to the left edge of the
+// text; from another origin it can.
+TEST_P(HtmlRuns, AnotherOriginMovesEveryPieceAlike)
+{
+    const RunCase &c = GetParam();
+    TeeHtml::DrawHtmlText(canvas, 0, 0, c.Html);
+    const auto home = Texts();
+    const Looks looks = TextLooks();
+    rec.Clear();
+    ResetFont();
+    // The width answered is the largest x reached and so moves too; the height is that of the
+    // lines alone.
+    EXPECT_EQ(TeeHtml::RenderHtml(canvas, 5, 7, true, c.Html), TSize(c.Extent.cx + 5, c.Extent.cy));
+    const auto moved = Texts();
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].Args[0], home[i].Args[0] + 5) << home[i].Call();
+        EXPECT_EQ(moved[i].Args[1], home[i].Args[1] + 7) << home[i].Call();
+    }
+    EXPECT_EQ(TextLooks(), looks);
+}
+
+// Unlike drawing, asking for the width leaves the font alone even when a tag stays open.
+TEST_P(HtmlRuns, WidthAsDrawnLeavesCanvasAndFontAlone)
+{
+    const RunCase &c = GetParam();
+    EXPECT_EQ(TeeHtml::TextWidthAsDrawn(canvas, c.Html, TeCanvas::ttfHtml), c.Extent.cx);
+    EXPECT_TRUE(TextCalls().empty());
+    EXPECT_EQ(CanvasFont(), Look{});
 }
 
 // Positions follow from 8 x 16 characters at 8 points, 10 x 20 at 10 points.
@@ -96,6 +178,10 @@
         RunCase{"BoldRun", "a<b>bc</b>d", {"TextOut(0,0,'a')", "TextOut(8,0,'bc')", "TextOut(24,0,'d')"}, {32, 16}},
         // a larger piece raises the line; a smaller one after it sits lower by the difference less one
         RunCase{"BiggerSize", "<font size=+2>ab</font>c", {"TextOut(0,0,'ab')", "TextOut(20,3,'c')"}, {28, 23}},
+        // the same 10 points, given outright and by the big tag
+        RunCase{"AbsoluteSize", "<font size=10>ab</font>c", {"TextOut(0,0,'ab')", "TextOut(20,3,'c')"}, {28, 23}},
+        RunCase{"BigTag", "<big>ab</>c", {"TextOut(0,0,'ab')", "TextOut(20,3,'c')"}, {28, 23}},
+        RunCase{"ItalicRun", "a<i>bc</i>d", {"TextOut(0,0,'a')", "TextOut(8,0,'bc')", "TextOut(24,0,'d')"}, {32, 16}},
         RunCase{"LineBreaks", "ab<br>cd<p>e", {"TextOut(0,0,'ab')", "TextOut(0,16,'cd')", "TextOut(0,32,'e')"},
                 {16, 48}},
         RunCase{"TrailingCrLfEndsTheLine", "ab\r\n<b>cd", {"TextOut(0,0,'ab')", "TextOut(0,16,'cd')"}, {16, 32}},
@@ -118,15 +204,14 @@
     // Four pieces of one character start at 5, 13, 21 and 29. The hex colour is in red, green,
     // blue order, so FF0000 is clRed although TColor keeps red in its lowest byte.
     TeeHtml::DrawHtmlText(canvas, 5, 7, "<b><i>x</i>y</b><font color=#FF0000 name=\"COURIER NEW\">z</font>w");
-    const auto t = Texts();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].FontStyle, TFontStyles(Graphics::fsBold) | Graphics::fsItalic);
-    EXPECT_EQ(t[1].FontStyle, TFontStyles(Graphics::fsBold));
-    EXPECT_EQ(t[2].FontColor, clRed);
-    EXPECT_EQ(t[2].FontName, "COURIER NEW");
-    EXPECT_EQ(t[3].FontColor, clBlack);
-    EXPECT_EQ(t[3].FontName, "Tahoma");
-    EXPECT_EQ(t[3].Call(), "TextOut(29,7,'w')");
+    EXPECT_EQ(TextLooks(), (Looks{{"x", 8, BoldItalic},
+                                  {"y", 8, Graphics::fsBold},
+                                  {"z", 8, {}, clRed, "COURIER NEW"},
+                                  {"w"}}));
+    EXPECT_EQ(TextCalls(), (Calls{"TextOut(5,7,'x')", "TextOut(13,7,'y')", "TextOut(21,7,'z')",
+                                  "TextOut(29,7,'w')"}));
+    // Every tag was closed, so the canvas has its starting font again.
+    EXPECT_EQ(CanvasFont(), Look{});
 }
 
 TEST_F(HtmlCanvas, EmptyCloseRestoresFontAfterFontTagAndRemovesBoldAfterBoldTag)
@@ -134,12 +219,7 @@
     // What the empty close does depends on the tag opened last: after the font tag the saved font
     // returns, after b just the style goes.
     TeeHtml::DrawHtmlText(canvas, 0, 0, "<font size=12>a</>b<b>c</>d");
-    const auto t = Texts();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].FontSize, 12);
-    EXPECT_EQ(t[1].FontSize, 8);
-    EXPECT_EQ(t[2].FontStyle, TFontStyles(Graphics::fsBold));
-    EXPECT_EQ(t[3].FontStyle, TFontStyles());
+    EXPECT_EQ(TextLooks(), (Looks{{"a", 12}, {"b"}, {"c", 8, Graphics::fsBold}, {"d"}}));
 }
 
 TEST_F(HtmlCanvas, SavedFontKeepsBothStyles)
@@ -147,11 +227,45 @@
     // The big tag is the last one opened, so the empty close undoes the step from 8 to 10 points
     // and leaves b and i in force.
     TeeHtml::DrawHtmlText(canvas, 0, 0, "<b><i><big>a</>b");
-    const auto t = Texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].FontSize, 10);
-    EXPECT_EQ(t[1].FontSize, 8);
-    EXPECT_EQ(t[1].FontStyle, TFontStyles(Graphics::fsBold) | Graphics::fsItalic);
+    EXPECT_EQ(TextLooks(), (Looks{{"a", 10, BoldItalic}, {"b", 8, BoldItalic}}));
+    // b is lower by the difference of the lines less one, 20 - 16 - 1.
+    EXPECT_EQ(TextCalls(), (Calls{"TextOut(0,0,'a')", "TextOut(10,3,'b')"}));
+}
+
+TEST_F(HtmlCanvas, FontTagChangesOnlyWhatItNames)
+{
+    // The italic around the font tags stays in force inside and after each of them.
+    TeeHtml::DrawHtmlText(canvas, 0, 0,
+                          "<i><font size=12>a</font><font color=#FF0000>b</font><font name=ARIAL>c</font>d");
+    EXPECT_EQ(TextLooks(), (Looks{{"a", 12, Graphics::fsItalic},
+                                  {"b", 8, Graphics::fsItalic, clRed},
+                                  {"c", 8, Graphics::fsItalic, clBlack, "ARIAL"},
+                                  {"d", 8, Graphics::fsItalic}}));
+}
+
+TEST_F(HtmlCanvas, NestedFontTagsCloseInnermostFirst)
+{
+    // The inner tag names no font, so b keeps ARIAL; its end brings back the outer tag's font and
+    // only the outer end the starting one.
+    TeeHtml::DrawHtmlText(canvas, 0, 0,
+                          "<font size=10 name=ARIAL>a<font size=12 color=#FF0000>b</font>c</font>d");
+    EXPECT_EQ(TextLooks(), (Looks{{"a", 10, {}, clBlack, "ARIAL"},
+                                  {"b", 12, {}, clRed, "ARIAL"},
+                                  {"c", 10, {}, clBlack, "ARIAL"},
+                                  {"d"}}));
+}
+
+TEST_F(HtmlCanvas, FontDescriptionIsATagThatGivesTheFont)
+{
+    EXPECT_EQ(TeeHtml::FontDescription(canvas.Font()), "<FONT size=8 name=Tahoma color=0 weight=NORMAL>");
+    canvas.Font().SetName("ARIAL");
+    canvas.Font().SetSize(12);
+    const std::string description = TeeHtml::FontDescription(canvas.Font());
+    EXPECT_EQ(description, "<FONT size=12 name=ARIAL color=0 weight=NORMAL>");
+    // Back at the starting font, so that the piece can have the other one from the tag alone.
+    ResetFont();
+    TeeHtml::DrawHtmlText(canvas, 0, 0, description + "x");
+    EXPECT_EQ(TextLooks(), (Looks{{"x", 12, {}, clBlack, "ARIAL"}}));
 }
 
 TEST_F(HtmlCanvas, OpenTagsStayWithTheirOwnText)
@@ -163,13 +277,18 @@
     EXPECT_EQ(left.StyleTags, (std::vector<std::string>{"<B>", "<I>"}));
     EXPECT_EQ(left.Fonts.size(), 1u);
     EXPECT_EQ(left.Fonts[0], "<FONT size=8 name=Tahoma color=0 weight=NORMAL>");
+    EXPECT_EQ(TextLooks(), (Looks{{"x", 8, BoldItalic}, {"y", 9}}));
+    // The closed styles are gone from the canvas, the size of the unclosed tag is not.
+    EXPECT_EQ(CanvasFont(), (Look{"", 9}));
     // the next text starts with nothing open: its "</>" has nothing to close
     rec.Clear();
     // The stacks are passed in still filled and come back empty. The font, however, stayed at 9
     // points, which puts z at 2 * 9 = 18.
     TeeHtml::RenderHtml(canvas, 0, 0, true, "</>z", &left);
     EXPECT_EQ(TextCalls(), (Calls{"TextOut(0,0,'</')", "TextOut(18,0,'z')"}));
+    EXPECT_EQ(TextLooks(), (Looks{{"</", 9}, {"z", 9}}));
     EXPECT_TRUE(left.StyleTags.empty());
+    EXPECT_TRUE(left.Fonts.empty());
 }
 
 TEST_F(HtmlCanvas, SubAndSuperscriptMoveByTheSmallerLine)
@@ -178,7 +297,11 @@
     TeeHtml::DrawHtmlText(canvas, 0, 0, "a<sub>b</sub>c<super>d</super>");
     const auto t = Texts();
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1].FontSize, 4);
+    EXPECT_EQ(TextLooks(), (Looks{{"a"}, {"b", 4}, {"c"}, {"d", 4}}));
+    // Half the size is half the width: b takes 4 pixels, a and c take 8 each.
+    EXPECT_EQ(t[1].Args[0], 8);
+    EXPECT_EQ(t[2].Args[0], 8 + 4);
+    EXPECT_EQ(t[3].Args[0], 8 + 4 + 8);
     // 8 is the move down by the small line, 16 - 8 - 1 = 7 the drop of a smaller piece on a taller
     // line: 15 together. The next text stands 16 higher, at -1.
     EXPECT_EQ(t[1].Args[1], 8 + 16 - 8 - 1);
@@ -332,6 +455,33 @@
     canvas.TextOutHtml(0, 0, "<b>x", TeCanvas::ttfNormal);
     canvas.TextOutHtml(0, 20, "<b>x", TeCanvas::ttfHtml);
     EXPECT_EQ(TextCalls(), (Calls{"TextOut(0,0,'<b>x')", "TextOut(0,20,'x')"}));
+    EXPECT_EQ(TextLooks(), (Looks{{"<b>x"}, {"x", 8, Graphics::fsBold}}));
+}
+
+TEST_F(HtmlCanvas, WidthAsDrawnFollowsTheFormat)
+{
+    // Ten characters as normal text, of which HTML draws x, y and z.
+    const std::string text = "<b>x</b>yz";
+    EXPECT_EQ(TeeHtml::TextWidthAsDrawn(canvas, text, TeCanvas::ttfNormal), 10 * 8);
+    EXPECT_EQ(TeeHtml::TextWidthAsDrawn(canvas, text, TeCanvas::ttfHtml), 3 * 8);
+}
+
+TEST_F(HtmlCanvas, WidthAsDrawnKeepsTheFontItFinds)
+{
+    // A font that differs from the starting one in everything, so that a reset to that one would
+    // show as well.
+    canvas.Font().SetName("ARIAL");
+    canvas.Font().SetSize(9);
+    canvas.Font().SetColor(clRed);
+    canvas.Font().SetStyle(Graphics::fsItalic);
+    const Look before = CanvasFont();
+    EXPECT_EQ(before, (Look{"", 9, Graphics::fsItalic, clRed, "ARIAL"}));
+    const std::string text = "ab<font size=12 color=#00FF00 name=COURIER>cd";
+    EXPECT_EQ(TeeHtml::TextWidthAsDrawn(canvas, text, TeCanvas::ttfHtml), 2 * 9 + 2 * 12);
+    EXPECT_EQ(CanvasFont(), before);
+    // Drawing the same text does leave the unclosed tag's size behind.
+    TeeHtml::DrawHtmlText(canvas, 0, 0, text);
+    EXPECT_EQ(canvas.Font().Size(), 12);
 }
 
 } // namespace
